DLL_MovimentaItemCon reads a part's stock figure for one sales area at a time. A caller who wants the quantity available or quoted at the dealership as a whole has to read BALCAO and OFICINA separately and add the answers, checking each one for the -1 failure value.

Accept TODAS as the area when the quantity is 0, and answer the figure summed over both areas. An area without a recorded quantity counts as 0, and blanks or letter case around the word do not matter. Moving stock with TODAS must still answer -1 and change nothing.

Today DLL_MovimentaItemCon asks ColunaDoSaldo for one column name and places it in the select that reads the figure. If the name comes back empty, the method returns -1 before any SQL runs. A figure therefore always belongs to a single area, and a call with TODAS ends at that -1 even when it only wants to read.

The stock row has one column per figure and area, so the dealership-wide quantity is simply two columns of the same row added together. A caller can get it now with two calls, but each call is a query of its own. When the caller holds no transaction, each call also runs in a transaction of its own, so a movement by another connection can fall between the two readings. Selecting the sum in one statement avoids that and leaves a single failure value to check.

The tempting short cut is to let ColunaDoSaldo return the sum for TODAS. I decide against it because that function promises a column, and a movement needs exactly that as the target of its update. It is also a public function, so other code may rely on an empty answer for a pair without a column. I leave its result alone, record the reason in its comment, and put the sum in a file-local function, ExpressaoDoSaldo, that serves the reading. This also keeps the class declaration as it is, since the existing sOpcao parameter carries the new value.

ExpressaoDoSaldo passes any area other than TODAS straight to ColunaDoSaldo, so the select for BALCAO or OFICINA keeps its present text. For TODAS it asks ColunaDoSaldo for the counter column and the workshop column of the requested figure. Both names still come from the fixed list, so the caller's text never reaches the SQL. If the figure is unknown, the expression is empty and the method answers -1, as it does for any unknown pair.

NULL needs care. In SQL, 7 plus NULL is NULL, so a plain addition would lose the 7 whenever the other area has never been filled in. I wrap each column in coalesce with 0. Take a part with QTD_DISPONIVEL_BALCAO at 7 and QTD_DISPONIVEL_OFICINA at 3: reading DISPONIVEL with TODAS gives -1 under the present lines and 10 under the new ones. With the workshop column at NULL, the new answer is 7.

Movements have to stay outside the new option, because there is no rule for splitting a quantity between the two areas. Since TODAS now passes the first check, the movement path needs a check of its own. It asks ColunaDoSaldo for the column after the reading branch has returned, and raises EGeral01 when there is none. The error raised for a missing transaction already follows this pattern: it is caught in the same method and becomes -1. Moving DISPONIVEL by 5 with TODAS therefore gives -1 both now and afterwards, and the refusal comes before any statement is sent. The existing comment speaks of one error, so it has to cover both.

The general module hands its own PCampo and Opcao to this method, so the new area is probably usable there without further work. Whether anything on that road checks Opcao beforehand still has to be confirmed. The comment in the class header describes the areas as BALCAO and OFICINA, which remains true of the columns, and a mention of TODAS can follow separately.

A test should read a part with different quantities in the two areas and expect their sum, once for DISPONIVEL and once for ORCADA. It should repeat the reading with one column NULL, with the area written as " todas ", and with an unknown figure, which must give -1. Finally, it should try a movement with TODAS, expect -1, and then read both areas separately to confirm that neither has changed. A part without a row should still read as 0.

@@ -5,6 +5,27 @@
  * ComTransacaoGeral01 and turn an EGeral01 raised there into a failure value.
  */
 #include "platform/Pecas01.h"
+
+namespace
+{
+// TODAS stands for the counter and the workshop together. It has no column of its own, so a figure
+// can be read for it but not moved. Case and surrounding blanks are ignored, as in ColunaDoSaldo.
+bool TodasAsAreas(const QString& sOpcao) { return sOpcao.trimmed().toUpper() == u"TODAS"; }
+
+// What a reading selects: the column of the figure and area or, for TODAS, the sum of the figure's
+// two columns. Empty for an unknown pair.
+QString ExpressaoDoSaldo(const QString& sCampo, const QString& sOpcao)
+{
+  if (!TodasAsAreas(sOpcao))
+    return TPecas01::ColunaDoSaldo(sCampo, sOpcao);
+  const QString sBalcao = TPecas01::ColunaDoSaldo(sCampo, QStringLiteral("BALCAO"));
+  const QString sOficina = TPecas01::ColunaDoSaldo(sCampo, QStringLiteral("OFICINA"));
+  if (sBalcao.isEmpty() || sOficina.isEmpty())
+    return QString();
+  // Each column on its own: a NULL in one area must not wipe out the quantity of the other.
+  return QStringLiteral("coalesce(%1, 0) + coalesce(%2, 0)").arg(sBalcao, sOficina);
+}
+} // namespace
 
 TPecas01::TPecas01(QString sVersao) : sessoesPv(QStringLiteral("VQPecas01"), std::move(sVersao)) {}
 
@@ -23,6 +44,7 @@
 
 // Ignores case and surrounding blanks: " orcada " with "Oficina" gives QTD_ORCADA_OFICINA. The
 // result is placed straight into SQL text, so a new figure or area must be added to this list.
+// TODAS is left out on purpose: the result names a single column, which a movement can update.
 QString TPecas01::ColunaDoSaldo(const QString& sCampo, const QString& sOpcao)
 {
   const QString sFigura = sCampo.trimmed().toUpper();
@@ -39,13 +61,14 @@
   // Called only to check that the session was started; it stands outside the try, so its EGeral01
   // reaches the caller. The statements use the connection passed in, not the session's.
   Sessao(iIDSessao);
-  // The column comes from the fixed list above, never from the caller's text.
-  const QString sColuna = ColunaDoSaldo(sCampo, sOpcao);
-  if (sColuna.isEmpty())
+  // The column, or the sum of columns, comes from the fixed list above, never from the caller's
+  // text.
+  const QString sLeitura = ExpressaoDoSaldo(sCampo, sOpcao);
+  if (sLeitura.isEmpty())
     return -1;
   const QString sLe =
       QStringLiteral("select %1 from PEC_ITEM_REVENDA where EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ?")
-          .arg(sColuna);
+          .arg(sLeitura);
   try {
     if (dQuantidade == 0) {
       double dSaldo = 0;
@@ -55,7 +78,11 @@
       });
       return dSaldo;
     }
-    // This error is caught below, so the caller sees -1 and no stock is moved.
+    // Both errors are caught below, so the caller sees -1 and no stock is moved. The first is for
+    // TODAS: nothing tells how a quantity would be split between the areas.
+    const QString sColuna = ColunaDoSaldo(sCampo, sOpcao);
+    if (sColuna.isEmpty())
+      throw EGeral01(QStringLiteral("Movimentação de estoque sem uma área de venda definida."));
     if (!bUsaTransacao && !conexao.EmTransacao())
       throw EGeral01(QStringLiteral("Movimentação de estoque sem transação."));
     double dSaldo = -1;
